The watchdog supervisor tests say too little about which late loop is reported and when feeding stops. Five of the seven loop codes are only ever expected to be absent, so two swapped codes would pass unnoticed, and the recording code is not counted per cycle. Have the tests pin the code of each loop, the exact order and number of the reports, and the cycles in which feeding stops and resumes. Also cover loops that fall silent after a healthy cycle, a power loss with a stuck loop, and a stuck G-sensor in factory test mode. The supervisor itself must not change.

The supervisor feeds the hardware watchdog only while every worker loop sets its bit in echo_thre_flag, and it logs an EOUT1- line for each loop that is late. That line is what tells someone reading a board log which loop hung. If the digit is wrong, the log points to the wrong thread, so the mapping from bit to digit deserves a direct test.

The present checks approach that mapping from one side. The test with a stuck G-sensor and a stuck recording thread looks for EOUT1-4 and EOUT1-8, then expects EOUT1-3, EOUT1-5, EOUT1-6, EOUT1-7 and EOUT1-9 to be absent. Absence proves that a live loop is not blamed. It does not prove that a late main, button, power, LED or capture loop gets the right digit, and a swap of two of those digits would still satisfy that list.

The same test is also looser than its title. It compares only the first position of EOUT1-4 with the first position of EOUT1-8, and then counts only EOUT1-8. Suppose the log holds the digits 4, 8, 8, 8 over the three cycles. Then first4 is less than first8, n is 3, no other code is present, and the test passes although recording was named once instead of three times.

Both counting loops do the same job by hand for one fixed code. I replace them with a single fixture helper, late_codes, which collects the digit after each EOUT1- in the order of the text. A log of three cycles with recording and the G-sensor stuck reads as "484848". The faulty log above reads as "4888" and fails, with the whole log printed beside it.

I consider a helper that counts one given code, since that is the smallest step from the present loops. It would remove the duplication, but order and absence would still need separate checks. One string covers presence, order, count and absence together, so the old expectations all follow from the new one: three EOUT1-8 lines, the first EOUT1-4 ahead of the first EOUT1-8, and none of the other five codes. Likewise, "8" in the single late cycle implies the earlier count of 1 and also rules out any other loop being named.

For the mapping itself I let each loop miss one cycle in turn within a single run. The seven bits stand in an array in ascending order, odd cycles leave out loops[cycle / 2], and even cycles are healthy. Cycle 1 gives index 0 and cycle 13 gives index 6, so fourteen cycles cover the array without passing its end. The expected digits are "3456789", and the device holds 8 feeds, one at the start and one for each of the seven healthy cycles, followed by the closing V.

The healthy cycles in between are deliberate. The header of the supervisor says that it clears the bits when it feeds, while for a late cycle it only says that the late loops are logged. If bits survive a missed cycle, two different loops missing in adjacent cycles would add up to a full word, and the second one would not be reported. I do not want the test to depend on that detail, so each late cycle here starts from a word that a feed has just cleared.

The clearing after a feed is worth its own case, because without it one good cycle would hide a complete hang for ever. In that case cycle 1 sets ECHO_ALL and cycles 2 and 3 set nothing. The device must then hold two feeds and a V, and the digits must be "34567893456789", all seven loops in order for each silent cycle. A supervisor that kept the old bits would keep feeding and leave that string empty.

A total number of feeds does not say when they happened. In the new case where the button loop is late in cycles 2 and 3 out of 5, the total is 4, and a supervisor that skipped two other cycles would reach the same total. The callback that supplies the bits runs at the end of each sleep, before that cycle's check, so it can record the size of the device file at that moment. The expected sizes are 1, 2, 2, 2 and 3 for cycles 1 to 5: nothing is written while the loop is late, and feeding starts again at cycle 4.

That record needs some care at the end of the run. The supervisor also sleeps one second before it closes, and the scripted clock calls back after that sleep too, with a total that still divides down to the last cycle. I use a std::map with emplace, which keeps the first size seen for a cycle, so the closing sleep cannot overwrite the value for cycle 5. This is the only reason for the extra include of map.

A power loss can arrive while a loop is already stuck. The existing power-loss test sets ECHO_ALL in every sleep, so it covers only a healthy recorder. If disarming depended on health, a board that is winding down could be reset by its own watchdog. The new case leaves out the capture bit throughout and raises power_status_flag at 20 s. It expects only the starting feed and the V on the device, with 21000 ms slept, in line with the one second before closing that the existing test already states. I do not assert which codes are logged in that last cycle.

Factory test mode supplies the recording bit, and the existing case shows that feeding goes on without it. It does not show that the remaining loops still count. The new case also leaves out the G-sensor bit and expects a single feed and no EOUT1-4. I keep the log expectation to that absence, because whether other lines reach the logs in this mode still has to be checked, and the missing feeds already prove the point.

All of this stays within the tests. The expectations rest on the heartbeat constants, on what the supervisor's header says about feeding, and on the feed counts that the neighbouring cases already expect. The digits for the five loops that were never expected to appear are probably right, since 4 and 8 fit bits 1 and 5 counted from 3 and the codes are named in order. If one of them differs, the new case shows it directly in the string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/config.h"
@@ -54,6 +55,15 @@
   }
   std::string device() const { return board.read("/dev/watchdog"); }
   std::string logs() const { return board.sd_log("20240301") + board.nand_log("20240301"); }
+  // The digit after each "EOUT1-" in `text`, in the order of the text.
+  static std::string late_codes(const std::string& text) {
+    const std::string tag = "EOUT1-";
+    std::string codes;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+      codes += text.substr(at + tag.size(), 1);
+    }
+    return codes;
+  }
 
   TempBoard board;
   ScriptedClock clock;
@@ -77,9 +87,22 @@
   // Cycle 1 found the G-sensor bit missing: no feed then, a feed at cycle 2.
   EXPECT_EQ(device(), std::string(4, '\0') + "V");
   const std::string l = logs();
-  size_t n = 0;
-  for (size_t at = l.find("EOUT1-8"); at != std::string::npos; at = l.find("EOUT1-8", at + 1)) ++n;
-  EXPECT_EQ(n, 1u) << l;
+  EXPECT_EQ(late_codes(l), "8") << l;
+}
+
+TEST_F(WatchdogTest, FeedingStopsWhileALoopIsLateAndThenResumes) {
+  // Size of the device file at the end of each cycle's sleep, before the
+  // check; emplace keeps it when the sleep before closing calls again.
+  std::map<int, size_t> fed;
+  run(5, [&](int cycle) {
+    fed.emplace(cycle, device().size());
+    return cycle == 2 || cycle == 3 ? ECHO_ALL & ~ECHO_BUTTON : ECHO_ALL;
+  });
+  const std::map<int, size_t> expected = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}};
+  EXPECT_EQ(fed, expected);
+  EXPECT_EQ(device(), std::string(4, '\0') + "V");
+  const std::string l = logs();
+  EXPECT_EQ(late_codes(l), "55") << l;
 }
 
 TEST_F(WatchdogTest, MissingBitsAreNamedInOrderEveryCycle) {
@@ -87,15 +110,27 @@
   run(3, [](int) { return ECHO_ALL & ~ECHO_GSENSOR & ~ECHO_RECORD; });
   EXPECT_EQ(device(), std::string(1, '\0') + "V");
   const std::string l = board.sd_log("20240301");
-  const size_t first4 = l.find("EOUT1-4");
-  const size_t first8 = l.find("EOUT1-8");
-  EXPECT_LT(first4, first8);
-  size_t n = 0;
-  for (size_t at = first8; at != std::string::npos; at = l.find("EOUT1-8", at + 1)) ++n;
-  EXPECT_EQ(n, 3u) << l;
-  for (const char* code : {"EOUT1-3", "EOUT1-5", "EOUT1-6", "EOUT1-7", "EOUT1-9"}) {
-    EXPECT_EQ(l.find(code), std::string::npos) << code;
-  }
+  // Three cycles, each naming recording (4) before the G-sensor (8).
+  EXPECT_EQ(late_codes(l), "484848") << l;
+}
+
+TEST_F(WatchdogTest, EachLoopIsNamedByItsOwnCode) {
+  const std::uint32_t loops[] = {ECHO_MAIN, ECHO_RECORD,  ECHO_BUTTON, ECHO_POWER,
+                                 ECHO_LED,  ECHO_GSENSOR, ECHO_CAPTURE};
+  // The loops miss one odd cycle each, in turn; the even cycles are healthy,
+  // so that every late cycle starts from bits that a feed has cleared.
+  run(14, [&](int cycle) { return cycle % 2 == 1 ? ECHO_ALL & ~loops[cycle / 2] : ECHO_ALL; });
+  EXPECT_EQ(device(), std::string(8, '\0') + "V");
+  const std::string l = logs();
+  EXPECT_EQ(late_codes(l), "3456789") << l;
+}
+
+TEST_F(WatchdogTest, LoopsSilentAfterAHealthyCycleAreAllNamed) {
+  // The feed of cycle 1 clears the bits: they do not vouch for later cycles.
+  run(3, [](int cycle) { return cycle == 1 ? ECHO_ALL : 0u; });
+  EXPECT_EQ(device(), std::string(2, '\0') + "V");
+  const std::string l = logs();
+  EXPECT_EQ(late_codes(l), "34567893456789") << l;
 }
 
 TEST_F(WatchdogTest, PowerLossOrFormatRequestDisarmsWithinACycle) {
@@ -119,6 +154,20 @@
   }
 }
 
+TEST_F(WatchdogTest, PowerLossDisarmsEvenWithAStuckLoop) {
+  clock.on_sleep([](std::uint64_t slept) {
+    echo_thre_set(ECHO_ALL & ~ECHO_CAPTURE);
+    if (slept >= 20000) power_status_flag = 1;
+  });
+  const int fd = platform::open("/dev/watchdog", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  watchdog_run(fd);
+  clock.on_sleep(nullptr);
+  // Only the feed at the start, then the magic close.
+  EXPECT_EQ(device(), std::string(1, '\0') + "V");
+  EXPECT_EQ(clock.slept_ms(), 21000u);
+}
+
 TEST_F(WatchdogTest, FailedFeedEndsWithoutDisarming) {
   closeapp_flag = CLOSE_SDEIO;  // the card is failing: lines go to NAND
   const int fd = platform::open("/dev/watchdog", O_RDONLY);
@@ -134,4 +183,12 @@
   EXPECT_EQ(logs().find("EOUT1"), std::string::npos) << logs();
 }
 
+TEST_F(WatchdogTest, FactoryTestModeStillWaitsForTheOtherLoops) {
+  is_quendTestMode = 1;
+  run(3, [](int) { return ECHO_ALL & ~ECHO_RECORD & ~ECHO_GSENSOR; });
+  // The recording bit is given, the G-sensor's is not: no feed after the first.
+  EXPECT_EQ(device(), std::string(1, '\0') + "V");
+  EXPECT_EQ(logs().find("EOUT1-4"), std::string::npos) << logs();
+}
+
 }  // namespace
